The maker update test follows only an update that the user lets run to its end. Cancelling at the question about changed files is not covered, although a user who cancels must find the copy exactly as it was, even after agreeing to replace an earlier file, and must be able to run the same update again later. A file that the user changed and that release 2 removes is not covered either: it must be asked about as a deletion and survive when the user keeps it. Please cover both situations with the existing two releases.

The fixture's update function runs the web update's engine calls in the order of the wizard's screens. In the middle it requires choose_files to return 1 and then goes straight on to make_dirs. That fits an update the user accepts, but choose_files has a second documented result: it returns 0 when the user cancelled. As the function stands, no test can take that path. A cancel would fail the expectation, and the function would then carry on creating folders as if the user had agreed.

The cancel path deserves a check through the whole engine because its promise concerns the user's disk. The declared job of choose_files is to set transfer and delete_it on the versions in memory, so a cancel at that point should leave the copy untouched. The interesting moment is not a cancel at the first question but at a later one, when an earlier answer has already agreed to replace a file. If anything acted on that first answer too early, only this order of answers would show it.

The second gap is in expect_copy_matches_set. For a version whose sig_want is "GONE", it requires the file to be absent and moves on to the next history. Its mine parameter is described as a file that keeps the user's own content, yet the GONE branch does not look at mine. A file that the user changed, that release 2 removes and that the user decides to keep is a legitimate result, and the helper reports it as an error.

Concretely, suppose Weapons/missile.wpn holds the text "my missile" and the user answers sel_keep. With mine set to that path, the present check compares the 32-digit signature of the user's text with "NONE" and fails. Once the branch applies only to paths other than mine, the kept file is treated like any other file expected to hold the user's content. The comparison against "GONE" says little there, since a signature never has that value, so the test also has to read the file's text itself.

For the cancel, I give update a second parameter, cancels, with false as its default. With cancels true and choose_files returning 0, the expectation holds and update returns 0 before make_dirs. With the default, the expected value is still 1 and the calls after it run as they do today, so calls that pass one argument keep their meaning. I considered returning early whenever choose_files gives 0, without a parameter, but the return value 0 also stands for a download loop that did not finish. The caller should therefore state which outcome it expects.

The new test installs release 1 with every tile, keeps its directory file as the previous release for the maker, and then changes two files: Resources/readme.txt, which release 2 changes, and Weapons/missile.wpn, which release 2 removes. It first asserts that the missile file exists after the first install. Otherwise, writing to that path would create a file the set never held, and the rest of the test would prove nothing.

For the cancelled run, the scripted answer source counts its questions, answers the first with sel_replace and the second with sel_cancel. I choose sel_replace rather than sel_replace_dir because it covers one file only, so the second question is still asked. Counting also avoids relying on the order in which the two files come up. Two changed files give two questions, and the test expects exactly that count, so the cancel cannot accidentally land on the first question.

The check after the cancel compares snapshot_tree of the copy before and after. It covers bytes, permission bits and link texts, and so is stricter than looking at the two changed files alone. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print entries of both maps with each tree_entry as raw object bytes, which say little. snapshot_tree does not list folders, so the test makes no claim about an empty folder.

Then the same update runs again without a cancel. read_directory rebuilds sim_info each time, so marks from the abandoned run should not carry over, and this second run is what confirms it. The answer source now records the gone argument for each path and keeps a file that would be deleted while replacing one that would be overwritten. The test pins both flags: true for the missile file and false for the readme. It also expects the loop to return 1 with install_error at 0.

The final call to expect_copy_matches_set, with the missile path as mine, checks that the readme now has release 2's signature, and the text read back shows that the missile file still holds the user's words. Since the asked paths live in a std::map, the file includes that header itself. The opening comment needs to mention the cancelled update, and the comments on update and expect_copy_matches_set need to describe their wider meaning. No engine code has to change, because every expectation follows from the behaviour the engine's headers already document.

@@ -1,8 +1,10 @@
 // Sets written by the installer-maker, installed and then updated through the whole engine with
 // the scripted transport: a first install into an empty folder, then release 2 over it with a
-// file the user changed.
+// file the user changed; and release 2 cancelled at the question about changed files, then run
+// again.
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "engine/checksum.h"
@@ -88,8 +90,9 @@
   }
 
   // The web update's engine calls, in the order its screens make them. Returns grab_files' last
-  // result.
-  int update(bool all_tiles) {
+  // result. With `cancels` set the user is expected to cancel at the question about changed
+  // files: the update ends there, before it makes a folder, and the result is 0.
+  int update(bool all_tiles, bool cancels = false) {
     // The wizard fetches and unzips the directory into the temporary folder.
     EXPECT_EQ(zip_to_file(net.root + "/mirror-a/sets/" + kWebSetName + "/directory.txt.zip",
                           temp_path, nullptr, 0),
@@ -105,7 +108,8 @@
     else
       scenery_from_install(0);
     recalc_disk_sizes();
-    EXPECT_EQ(choose_files(), 1);
+    EXPECT_EQ(choose_files(), cancels ? 0 : 1);
+    if (cancels) return 0;
     EXPECT_EQ(make_dirs(), 0);
     next.reset_all_streams();
     int r = 0;
@@ -116,7 +120,7 @@
 
   // Checks that every wanted file of the set is in the copy at its published signature, that the
   // removed ones are gone, and that nothing else is there. `mine` is a file expected to keep the
-  // user's own content instead.
+  // user's own content instead, also when the set removes it.
   void expect_copy_matches_set(const std::string& mine = "") {
     std::set<std::string> expected;
     for (int i = 0; i < int(sim_info.size()); ++i) {
@@ -125,7 +129,7 @@
       if (!want_this_f(i, vi)) continue;
       if (v.global_scenery && !stg.want_tiles[v.tile_lon][v.tile_lat]) continue;
       const std::string full = dest_dir_path + v.path;
-      if (v.sig_want == "GONE") {
+      if (v.sig_want == "GONE" && v.path != mine) {
         EXPECT_EQ(md5_or_none(full), "NONE") << v.path;
         continue;
       }
@@ -174,3 +178,43 @@
   EXPECT_EQ(md5_or_none(dest_dir_path + "Weapons/missile.wpn"), "NONE");
   EXPECT_TRUE(S_ISLNK((lstat((dest_dir_path + "Resources/latest notes").c_str(), &st), st.st_mode)));
 }
+
+// A cancel leaves the copy as it was, even after an earlier file was given up for replacement;
+// the same update then runs to its end and keeps a changed file that release 2 removes.
+TEST_F(MakerUpdateTest, CancelledReleaseTwoLeavesTheCopyAndRunsAgain) {
+  write_master_v1(dir + "master");
+  make_and_publish("out1", dir + "previous.txt", 100300);
+  ASSERT_EQ(update(true), 1);
+  expect_copy_matches_set();
+  const std::string v1_directory = dir + "v1directory.txt";
+  ASSERT_EQ(run_command("cp '" + temp_path + "directory.txt' '" + v1_directory + "'"), 0);
+
+  // The user edits a file that release 2 changes, and one that release 2 removes.
+  const std::string changed = dest_dir_path + "Resources/readme.txt";
+  const std::string removed = dest_dir_path + "Weapons/missile.wpn";
+  ASSERT_NE(md5_or_none(removed), "NONE");
+  write_text_file(changed, "my notes\n");
+  write_text_file(removed, "my missile\n");
+  change_master_to_v2(dir + "master");
+  make_and_publish("out2", v1_directory, 100301);
+
+  const auto before = snapshot_tree(dir + "copy");
+  int questions = 0;
+  select_alert_source = [&](const std::string&, int) {
+    return ++questions == 1 ? int(sel_replace) : int(sel_cancel);
+  };
+  EXPECT_EQ(update(false, true), 0);
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(snapshot_tree(dir + "copy") == before);
+
+  std::map<std::string, bool> asked;  // path -> whether it would be deleted
+  select_alert_source = [&](const std::string& p, int gone) {
+    asked[p] = gone != 0;
+    return gone ? int(sel_keep) : int(sel_replace);
+  };
+  ASSERT_EQ(update(false), 1);
+  EXPECT_EQ(stg.install_error, 0);
+  EXPECT_EQ(asked, (std::map<std::string, bool>{{changed, false}, {removed, true}}));
+  EXPECT_EQ(read_text_file(removed), "my missile\n");
+  expect_copy_matches_set("Weapons/missile.wpn");
+}
